Find in a chat view can lose the reader's place when old lines drop off the top. If only a few matches survive the trimming, or the matches sit at even distances for a long stretch, the find can decide that nothing moved. Next then goes back to the match already shown or skips some, Previous can go down instead of up, and a refresh can select the wrong match. Stepping and refreshing should carry on from the match the reader was on whenever the spacing of the surviving matches tells where it went. When the text has not moved, results should stay as they are.

The find remembers its place as a character offset into the view's text, and that offset goes stale once the view drops lines from its top. `shiftBetween` exists to correct this: it compares the match starts of the previous search with those of the new one and works out how far the text moved up. Everything that follows in `step` depends on that number, because `from` is reduced by it before the next or previous match is chosen.

The weakness is in how little evidence the present loop accepts. For each old index `i` it compares `n` matches, where `n` is the smallest of 8, the old matches left from `i`, and the number of new matches. It returns the first distance at which those `n` agree. Since `i` starts at 0, a distance of zero is tried first whenever the first old and new matches start at the same offset, and it wins if the compared matches agree.

Take old matches at 0, 10, 20 and 30, with the reader on the one at 20. The view drops 20 characters and the new matches are at 0 and 10. The present loop starts at `i` = 0 with a distance of 0 and `n` = 2, finds 0 and 10 equal to 0 and 10, and returns 0. `from` stays 20 and no new start is greater, so Next goes round to index 0. That is the match the reader was already on, and the status reads "1 of 2 (wrapped)". Previous picks the start at 10, which is the match below the reader, not one above.

The cap of 8 fails in a similar way on a long even run. Suppose the old starts go from 0 to 110 in tens and then 125, which is thirteen matches. The view drops 30 characters and three matches arrive below, so the new starts go from 0 to 80 in tens, then 95, 105, 115 and 125. The first eight agree at distance 0, so the present loop returns 0, although the ninth gap in the new list already contradicts it. A reader on the old start 50 is sent to the new start 60, when the match after theirs is now at 30.

The comment above the function already states the rule that settles both cases: lines leave only from the top and arrive only below. So if old match `i` is the first survivor, every old match after it survives too, and they must all appear in order at the front of the new list. An alignment that leaves some old matches unaccounted for is impossible, however well its first few matches agree. I want the loop to demand the whole remaining tail instead of a sample of it.

This also gives a lower bound for `i`. The tail cannot be longer than the new list, so the search can start at `before.size() - after.size()`, or at 0 if that is negative. With that bound, `std::equal` can walk the old tail against the front of the new list without running past its end. In the first example the loop starts at 2, the distance is 20, both matches agree, and `from` becomes 0. Next then lands on index 1 and reads "2 of 2", while Previous goes round to the last match and says so. In the second example, distances 0, 10 and 20 each fail once the compared matches reach the new start 95, and 30 is returned.

Raising the cap from 8 to something larger is the smaller alternative, but it only moves the failure to longer runs. It also does nothing for the first example, where the limit comes from the size of the new list. Remembering a text cursor instead of an offset would avoid the guesswork, but this class works on match positions alone and its header describes it as free of any widget, so I keep the alignment.

Comparing the whole tail can cost more than comparing eight matches. Uneven spacing makes most wrong distances fail within a few matches, so only long even runs are slow, and the work happens once per search rather than continuously. I accept that in exchange for a correct answer.

Some inputs stay ambiguous. If every match is evenly spaced and as many arrive as leave, the two lists can be identical, and the smallest possible shift is returned, as it is now. A single surviving match agrees with any distance by itself, but the requirement on the tail means it can only be the last old match. If no distance is zero or more, the function still returns 0. In that case every old start lies before the first new one, so the old offset already sorts above all new matches.

With the shift corrected, the code that turns an offset into an index deserves the same care. Today it is written out three times: one loop for starts at or after the anchor, one for starts greater than `from`, and one running backwards for starts less than `from`. All three are the same question about an ordered list, so I put it in one helper, `firstFrom`, built on `std::lower_bound`. Next asks from `from + 1`, and Previous takes the index just before the answer for `from`. A new search takes the answer for the anchor, limited to the last match, and still starts at the last match when the anchor is negative.

The wrap flag follows directly from those answers: Next wraps when the helper returns `n`, and Previous wraps when the index falls below zero. If the reader's match was trimmed away, `from` is negative. Next then takes the topmost match without claiming to wrap, and Previous goes to the last one and does claim it, both as now. The helper relies on matches being in text order, which the alignment already assumes. I also include `<algorithm>` directly, since the code now leans on it more.

Tests should pin both examples through `Next` and `Previous`, checking the current index and the status text, and the first one through `Refresh`, where the result should be index 0 rather than 1. A case with matches only added below, and one where the reader's match is trimmed away, should guard the behaviour that stays the same.

@@ -1,25 +1,42 @@
 #include "windows/ChatFind.h"
+
+#include <algorithm>
 
 namespace {
 // How far the text before the matches moved up between two searches: the
 // view drops old lines from its top. The matches that stayed keep their
 // spacing, which tells them apart; lines added below change nothing here.
+// With lines going only from the top, all matches from the first that
+// stayed on are still there, at the front of the new ones: a distance that
+// leaves one of them out is wrong, however many others agree. Where more
+// than one distance fits, the smallest is taken.
 qsizetype shiftBetween(const QList<FindMatch> &before, const QList<FindMatch> &after)
 {
     if (before.isEmpty() || after.isEmpty())
         return 0;
-    for (qsizetype i = 0; i < before.size(); ++i) {
+    // More than after.size() matches cannot have stayed.
+    const qsizetype first = std::max<qsizetype>(0, before.size() - after.size());
+    for (qsizetype i = first; i < before.size(); ++i) {
         const qsizetype d = before.at(i).start - after.first().start;
         if (d < 0)
             continue;
-        const qsizetype n = std::min<qsizetype>({8, before.size() - i, after.size()});
-        bool same = true;
-        for (qsizetype j = 0; j < n && same; ++j)
-            same = before.at(i + j).start - d == after.at(j).start;
+        const bool same = std::equal(before.cbegin() + i, before.cend(), after.cbegin(),
+                                     [d](const FindMatch &was, const FindMatch &is) {
+                                         return was.start - d == is.start;
+                                     });
         if (same)
             return d;
     }
     return 0;
+}
+
+// Index of the first match that starts at pos or after it, the number of
+// matches with none. The matches are in the order of the text.
+int firstFrom(const QList<FindMatch> &matches, qsizetype pos)
+{
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), pos,
+                                     [](const FindMatch &m, qsizetype p) { return m.start < p; });
+    return int(it - matches.cbegin());
 }
 } // namespace
 
@@ -51,14 +68,8 @@
     m_current = -1;
     if (m_matches.isEmpty())
         return;
-    m_current = int(m_matches.size()) - 1;
-    if (anchor < 0)
-        return;
-    for (int i = 0; i < m_matches.size(); ++i)
-        if (m_matches.at(i).start >= anchor) {
-            m_current = i;
-            break;
-        }
+    const int last = int(m_matches.size()) - 1;
+    m_current = anchor < 0 ? last : std::min(last, firstFrom(m_matches, anchor));
 }
 
 void ChatFind::step(bool forward)
@@ -70,7 +81,8 @@
     qsizetype from = hadCurrent ? m_matches.at(m_current).start : -1;
     const QList<FindMatch> before = m_matches;
     m_matches = m_search(m_needle, cs());
-    // The one shown went with the trimmed lines: on from the top.
+    // Below zero when the one shown went with the trimmed lines: the next
+    // is then the topmost, the previous goes round to the last.
     if (from >= 0)
         from -= shiftBetween(before, m_matches);
     m_current = -1;
@@ -82,21 +94,14 @@
         return;
     }
     if (forward) {
-        for (int i = 0; i < n; ++i)
-            if (m_matches.at(i).start > from) {
-                m_current = i;
-                return;
-            }
-        m_current = 0;
+        const int next = firstFrom(m_matches, from + 1);
+        m_wrapped = next == n;
+        m_current = m_wrapped ? 0 : next;
     } else {
-        for (int i = n - 1; i >= 0; --i)
-            if (m_matches.at(i).start < from) {
-                m_current = i;
-                return;
-            }
-        m_current = n - 1;
+        const int previous = firstFrom(m_matches, from) - 1;
+        m_wrapped = previous < 0;
+        m_current = m_wrapped ? n - 1 : previous;
     }
-    m_wrapped = true;
 }
 
 QString ChatFind::Status() const
